When a record is made again from given values and the values are refused, the error says what is wrong but not where. With three components of many text lines and tables each, "no record has a text line not of 80 characters" leaves the caller to search them all. Every refusal should also name the component, counted from 1. A refused text line should give its number and length, and a refused count or size should show the limit or size it was checked against. The present wording must stay as the beginning of each message, and the same data must be refused as today.

All refusals of given values go through `not_of_a_record`, which throws `std::invalid_argument` with "no record has " followed by one description. `rebuilt` is the library's way to make a record again from values such as a pickled record's, and it always takes three components. None of the present descriptions says which of the three was refused, although the loops in `put_motion` and `put_spectra` have the index `i` at hand. It simply never reaches the function that builds the text.

The text line check shows the gap best. `put_header` walks the lines with an index `l` and refuses the first one whose size is not 80, but the message contains neither `l` nor the size found. The caller learns that some line in some component is wrong. The code knows exactly which line it is and how long it is, and drops both facts at the throw.

The size checks have a related weakness. The header refusal lists the three counts it was given but not the ones the record holds. The capacity refusal lists the dampings and periods it was given but not the maxima. The table and Fourier refusals give no sizes at all, so a transposed table and a table with one missing period produce the same words.

I extend `not_of_a_record` with the component index and an optional detail, and let it write both in parentheses after the description. The component is printed as `component + 1`, because a person reading the message counts from 1, and the text line number follows the same rule. I prefer the number to the component's stored four-character name. That name is taken from the header text, which may be the very thing that is malformed, and two components could carry the same name.

Another way is to catch the exception around each component in `put_motion` and `put_spectra` and throw it again with the number added. That would leave the signatures of `put_header` and `given` alone. However, it would build the message in two stages, and the line number and the sizes would still have to be added at the checks themselves. Passing the index is plainer, and a required parameter means that a refusal added later cannot compile without naming its component. `put_header` and `given` therefore both take the index and hand it on.

The position of the new text matters. A caller or a test may match on the beginning of a message or search for the present wording, so the description stays exactly as it is and the parentheses come after it. Code that compares the complete text for equality would notice the difference, and that is the one visible change. The exception type stays `std::invalid_argument`, and the conditions and their order are the same, so the first fault met is still the one reported.

Suppose the second component has a thirteenth text line of 79 characters. Under the present lines the message is "no record has a text line not of 80 characters". Under the new lines it is "no record has a text line not of 80 characters (component 2, line 13 has 79)". Now suppose the first component of a Volume-3 record has 3 dampings and 10 periods, and its `sa` table comes as 3 rows of 9. Today that gives "no record has a table of sa not of its dampings by periods". With the change, " (component 1, 3 by 9 for 3 by 10)" follows those words, and it is clear at once that one period is missing from each row.

A few cases need care. When dampings or periods are not given, `ndamp` or `nper` is 0, so a table that is given anyway is reported as, for example, "3 by 10 for 0 by 10", which points straight at the missing dampings. A field that the kind lacks has no size to compare, so that refusal passes only the component and the detail stays empty. In that case `not_of_a_record` must leave out the comma and print just the component, which is why it tests `within.empty()`.

The limits in the messages come from the same values as the checks. In `put_header` they are the template parameters `lines`, `ints` and `reals`, so the text is right for whichever record's arrays are passed. In the capacity refusal they are `volume3::max_dampings` and `volume3::max_periods`. I do not write any of these numbers into the strings, because a literal would go stale if a constant changed. The strings for the details are built only once a check has failed, so a record that is accepted pays nothing for them beyond passing an index.

A test should pin down one refusal of each sort: wrong header counts, a short text line in a component other than the first, a field the kind lacks, a section past the capacities, a table of the wrong shape and a Fourier spectrum of the wrong length. Each should check the complete message, including the component number, since an index that is off by one would otherwise pass unnoticed. A well-formed set of components should still be rebuilt without an exception. The binding in `_tresk.cpp` calls `rebuilt` with the same arguments as before and needs no change.

@@ -207,23 +207,35 @@
 
 namespace {
 
-[[noreturn]] void not_of_a_record(const std::string& what) {
-  // Every refusal of given data is an invalid_argument whose text begins "no record has".
-  throw std::invalid_argument("no record has " + what);
+// `component` is the index of the component refused, shown from 1; `within` says more of the
+// place or the sizes, when there is more to say.
+[[noreturn]] void not_of_a_record(const std::string& what, std::size_t component,
+                                  const std::string& within = {}) {
+  std::string where = "component " + std::to_string(component + 1);
+  if (!within.empty()) where += ", " + within;
+  // Every refusal of given data is an invalid_argument whose text begins "no record has" and ends
+  // with where it was met, in parentheses.
+  throw std::invalid_argument("no record has " + what + " (" + where + ")");
 }
 
 // The header of one component: its text lines and fields, of the sizes the kind's record holds.
 template <std::size_t lines, std::size_t ints, std::size_t reals>
-void put_header(const given_component& c, char (&text)[lines][80], std::int32_t (&hint)[ints],
-                float (&hreal)[reals]) {
+void put_header(const given_component& c, std::size_t component, char (&text)[lines][80],
+                std::int32_t (&hint)[ints], float (&hreal)[reals]) {
   // All three sizes must equal the record's fixed ones exactly, because the copies below take
   // exactly ints and reals values.
   if (c.texts.size() != lines || c.int_count != ints || c.real_count != reals)
     not_of_a_record(std::to_string(c.texts.size()) + " text lines, " + std::to_string(c.int_count) +
-                    " integer and " + std::to_string(c.real_count) + " real fields");
+                        " integer and " + std::to_string(c.real_count) + " real fields",
+                    component,
+                    "the kind holds " + std::to_string(lines) + ", " + std::to_string(ints) +
+                        " and " + std::to_string(reals));
   for (std::size_t l = 0; l < lines; ++l) {
     // Each line must be exactly 80 characters; a shorter one is refused, not padded.
-    if (c.texts[l].size() != 80) not_of_a_record("a text line not of 80 characters");
+    if (c.texts[l].size() != 80)
+      not_of_a_record("a text line not of 80 characters", component,
+                      "line " + std::to_string(l + 1) + " has " +
+                          std::to_string(c.texts[l].size()));
     std::memcpy(text[l], c.texts[l].data(), 80);
   }
   std::copy(c.ints, c.ints + ints, hint);
@@ -232,8 +244,8 @@
 
 // The values the kind holds, by the field components_of names them: a field the kind lacks (by
 // the kind table) is refused, so a Volume-1 record never takes velocities.
-const given_values* given(const kind_traits& kind, const given_component& c, std::string_view field,
-                          std::string_view key) {
+const given_values* given(const kind_traits& kind, const given_component& c, std::size_t component,
+                          std::string_view field, std::string_view key) {
   bool holds = false;
   // Checks whether the kind lists a quantity with this key. For motion the key is the field name
   // itself.
@@ -244,7 +256,8 @@
   // A field that is absent returns null and leaves its store as made. A field the kind lacks is
   // refused only when it is given.
   if (found != nullptr && !holds)
-    not_of_a_record("a " + std::string(kind.title) + " component with " + std::string(field));
+    not_of_a_record("a " + std::string(kind.title) + " component with " + std::string(field),
+                    component);
   return found;
 }
 
@@ -252,11 +265,11 @@
                 volume1::component_record& m) {
   for (std::size_t i = 0; i < 3; ++i) {
     const given_component& c = in[i];
-    put_header(c, m.htext[i], m.hint[i], m.hreal[i]);
+    put_header(c, i, m.htext[i], m.hint[i], m.hreal[i]);
     const std::pair<std::string_view, frame::series*> stores[] = {
         {"acceleration", &m.facl[i]}, {"velocity", &m.fvel[i]}, {"displacement", &m.fdsp[i]}};
     for (const auto& [field, store] : stores)
-      if (const given_values* v = given(kind, c, field, field))
+      if (const given_values* v = given(kind, c, i, field, field))
         store->assign(v->data, v->data + v->rows * v->cols);
   }
   m.take_names();
@@ -268,12 +281,12 @@
     const given_component& c = in[i];
     volume3::text_record& t = f.esv2a[i];
     volume3::spectra_record& s = f.esv3a[i];
-    put_header(c, t.htext, t.hint, t.hreal);
+    put_header(c, i, t.htext, t.hint, t.hreal);
     // Where the reader takes them (volume3/reader.cpp).
     std::memcpy(t.site, &t.htext[1][5], 4);
     std::memcpy(t.comp, &t.htext[12][10], 4);
-    const given_values* damp = given(kind, c, "dampings", "damping");
-    const given_values* per = given(kind, c, "periods", "period");
+    const given_values* damp = given(kind, c, i, "dampings", "damping");
+    const given_values* per = given(kind, c, i, "periods", "period");
     // Missing dampings or periods give a count of zero, which then requires every table to be
     // empty.
     const std::size_t ndamp = damp ? damp->cols : 0, nper = per ? per->cols : 0;
@@ -281,7 +294,10 @@
     // oversized input is refused and never written.
     if (ndamp > volume3::max_dampings || nper > volume3::max_periods)
       not_of_a_record("a Volume-3 section of " + std::to_string(ndamp) + " dampings and " +
-                      std::to_string(nper) + " periods");
+                          std::to_string(nper) + " periods",
+                      i,
+                      "at most " + std::to_string(volume3::max_dampings) + " and " +
+                          std::to_string(volume3::max_periods));
     s.ndamp = static_cast<std::int32_t>(ndamp);
     s.nper = static_cast<std::int32_t>(nper);
     if (damp) std::copy(damp->data, damp->data + ndamp, s.damp);
@@ -289,18 +305,22 @@
     const std::pair<std::string_view, float(*)[volume3::max_periods]> tables[] = {
         {"sa", s.sacc}, {"sv", s.svel}, {"sd", s.sdsp}};
     for (const auto& [field, table] : tables) {
-      const given_values* v = given(kind, c, field, field);
+      const given_values* v = given(kind, c, i, field, field);
       if (v == nullptr) continue;
       // With 3 dampings and 10 periods, a table must come as 3 rows of 10; row d is copied from
       // data + d*10 into table[d].
       if (v->rows != ndamp || v->cols != nper)
-        not_of_a_record("a table of " + std::string(field) + " not of its dampings by periods");
+        not_of_a_record("a table of " + std::string(field) + " not of its dampings by periods", i,
+                        std::to_string(v->rows) + " by " + std::to_string(v->cols) + " for " +
+                            std::to_string(ndamp) + " by " + std::to_string(nper));
       for (std::size_t d = 0; d < ndamp; ++d)
         std::copy(v->data + d * nper, v->data + (d + 1) * nper, table[d]);
     }
-    if (const given_values* v = given(kind, c, "fourier", "fourier")) {
+    if (const given_values* v = given(kind, c, i, "fourier", "fourier")) {
       // The Fourier spectrum is one value per period, so only its cols are checked.
-      if (v->cols != nper) not_of_a_record("a Fourier spectrum not at its periods");
+      if (v->cols != nper)
+        not_of_a_record("a Fourier spectrum not at its periods", i,
+                        std::to_string(v->cols) + " values for " + std::to_string(nper));
       std::copy(v->data, v->data + nper, s.fsp);
     }
   }
